In `add`, `put`, `linkedHeldByOther`, `updateLinked` and `duplicateKey`, some parameters come after the record's fields, the key's components or the link's components. Their numbers are worked out twice: once for the SQL text and again for the bind call. The two calculations have to agree, but nothing ties them together, and a mismatch can make a statement quietly match the wrong rows or none. Each of these numbers should have a single definition that both the text and the binding use. The SQL, the bound values and the returned statuses must stay as they are.

Five functions build a statement whose last parameters follow a run of variable length, and each one computes those trailing numbers twice. `put` writes `n + 1` and `n + 2` into the text, with `n` taken from `def_.fields.size()`, and then binds the record id and version at `record.size() + 1` and `record.size() + 2`. `add` does the same for `"_reserved"`. `linkedHeldByOther` turns `linked.components + 1` and `linked.components + 2` into strings for the text and repeats both sums in its bind calls. `updateLinked` and `duplicateKey` each repeat one expression in the same way.

The numbers agree today, so there is no wrong result to correct. The weakness is what happens when someone changes one side only. SQLite treats an unbound parameter as NULL, and the return values of the `sqlite3_bind_*` calls are not checked here. If the version in `put` were bound at the wrong number, the condition on `"_ver"` would compare with NULL or with some other value. The UPDATE would then match no row and still finish without an engine error. A caller would probably see that as code 89, which stands for a record changed by another station, and that points well away from the real mistake.

I give each trailing parameter a named `int` before the statement is requested, and use that name in both the text and the binding. In `put` these are `ridParameter` and `versionParameter`, the second defined as one more than the first. `add` gets `reservedParameter`, `linkedHeldByOther` gets `fileParameter` and `stationParameter`, and `duplicateKey` gets its own `ridParameter`. In `updateLinked` the number depends on the position in `fields`, so a small local lambda, `valueParameter`, takes that position and returns the number.

I considered SQLite's named parameters, such as `:version`, looked up at bind time. They would remove the arithmetic, but they would change the statement texts and add a lookup by name to every write. They would also mix two styles in statements whose leading parameters are numbered. A shared helper that formats `?` plus a number would tidy the strings, but it would leave the duplicated sums in place, and those are the actual problem. Local constants solve it with no new declarations outside the functions.

In `add` and `put` the two sides currently start from different sources, `def_.fields.size()` and `record.size()`. I take the number from `def_`, because the prepared text is built from it and is kept for later calls. For a record of this file the two sizes should be equal, since a `Record` is made from its `FileDef`, so the bound positions do not move. The loop that binds the fields themselves stays as it is, with `f + 1` for field `f`.

Take a file with three fields. Under the present lines the text in `put` ends with `"_rid" = ?4 AND "_ver" = ?5`, and the bind calls use 3 + 1 and 3 + 2. Under the new lines `ridParameter` is 4 and `versionParameter` is 5, so both the text and the bindings come out the same. For a link with two components and `fields` equal to {5, 7}, `updateLinked` still assigns the fields from `?3` and `?4`, and `valueParameter(0)` and `valueParameter(1)` return 3 and 4 for the binding too.

In `duplicateKey` the number is now computed even when `skipCurrent` is false. It is used only under that condition, in the text and in the binding alike, so the query without the exclusion still has no extra parameter. `linkedHeldByOther` also stops building two strings on each call that gets past the `anyByOthers` check, because the conversion moves into the lambda that makes the text, and `KeptStatement::use` runs that lambda only when it has to prepare the statement.

Since behaviour must not change, tests should pin the results that depend on these positions. A `put` after `get` should succeed, and a `put` at an outdated version should give code 89. A reservation should carry its station's name. `updateLinked` with two fields should write each value into its own column, and a hold by another station on a linked record should still be found. A `put` that keeps its own unique key should not be taken for a duplicate when `duplicateKey` excludes the current record.

@@ -442,6 +442,7 @@
     if (reservation && !storage_.stations().announce())
         return reported(statusOf(code::kAccessDenied));
     DriverStatus status;
+    const int reservedParameter = static_cast<int>(def_.fields.size()) + 1;
     sqlite3_stmt* s = kept_.insert.use(
         storage_.db(),
         [&] {
@@ -451,13 +452,13 @@
                 values += "?" + std::to_string(f + 1) + ", ";
             }
             return "INSERT INTO " + table_ + " (" + names + "\"_reserved\") VALUES (" + values +
-                   "?" + std::to_string(def_.fields.size() + 1) + ")";
+                   "?" + std::to_string(reservedParameter) + ")";
         },
         status);
     if (!s) return reported(status);
     for (int f = 0; f < record.size(); ++f) bindField(s, f + 1, record, f);
     const std::string& mark = reservation ? storage_.station() : std::string();
-    sqlite3_bind_text(s, record.size() + 1, mark.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, reservedParameter, mark.c_str(), -1, SQLITE_TRANSIENT);
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     if (rc != SQLITE_DONE) return writeFailed(rc, record, false);
@@ -478,24 +479,27 @@
     if (!current_) return reported(statusOf(code::kRecordNotAvailable));
     if (heldByOther(current_->rid)) return reported(statusOf(code::kRecordHeld));
     DriverStatus status;
+    // The fields take parameters 1..n; the record id and the expected version follow them.
+    const int ridParameter = static_cast<int>(def_.fields.size()) + 1;
+    const int versionParameter = ridParameter + 1;
     sqlite3_stmt* s = kept_.update.use(
         storage_.db(),
         [&] {
             std::string assignments;
-            const std::size_t n = def_.fields.size();
-            for (std::size_t f = 0; f < n; ++f) {
+            for (std::size_t f = 0; f < def_.fields.size(); ++f) {
                 assignments +=
                     identifier(def_.fields[f].name) + " = ?" + std::to_string(f + 1) + ", ";
             }
             return "UPDATE " + table_ + " SET " + assignments +
                    "\"_reserved\" = '', \"_ver\" = \"_ver\" + 1 WHERE \"_rid\" = ?" +
-                   std::to_string(n + 1) + " AND \"_ver\" = ?" + std::to_string(n + 2);
+                   std::to_string(ridParameter) + " AND \"_ver\" = ?" +
+                   std::to_string(versionParameter);
         },
         status);
     if (!s) return reported(status);
     for (int f = 0; f < record.size(); ++f) bindField(s, f + 1, record, f);
-    sqlite3_bind_int64(s, record.size() + 1, current_->rid);
-    sqlite3_bind_int64(s, record.size() + 2, current_->version);
+    sqlite3_bind_int64(s, ridParameter, current_->rid);
+    sqlite3_bind_int64(s, versionParameter, current_->version);
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     if (rc != SQLITE_DONE) return writeFailed(rc, record, true);
@@ -541,21 +545,22 @@
 bool SqliteFile::linkedHeldByOther(const std::string& where, const LinkedRecords& linked) {
     if (!holds_.anyByOthers(def_.storedName)) return false;
     DriverStatus status;
-    const std::string file = std::to_string(linked.components + 1);
-    const std::string station = std::to_string(linked.components + 2);
+    const int fileParameter = linked.components + 1;
+    const int stationParameter = fileParameter + 1;
     // Statements are kept per condition text, since each linked condition is a different query.
     sqlite3_stmt* s = kept_.heldInLinked[where].use(
         storage_.db(),
         [&] {
-            return "SELECT 1 FROM " + identifier(kHoldsTable) + " WHERE \"file\" = ?" + file +
-                   " AND \"station\" <> ?" + station + " AND \"rid\" IN (SELECT \"_rid\" FROM " +
+            return "SELECT 1 FROM " + identifier(kHoldsTable) + " WHERE \"file\" = ?" +
+                   std::to_string(fileParameter) + " AND \"station\" <> ?" +
+                   std::to_string(stationParameter) + " AND \"rid\" IN (SELECT \"_rid\" FROM " +
                    table_ + " WHERE " + where + ") LIMIT 1";
         },
         status);
     if (!s) return true;  // unknown: the caller goes record by record
     bindLinked(s, linked);
-    sqlite3_bind_text(s, linked.components + 1, def_.storedName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, linked.components + 2, storage_.station().c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, fileParameter, def_.storedName.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, stationParameter, storage_.station().c_str(), -1, SQLITE_TRANSIENT);
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     return rc != SQLITE_DONE;
@@ -610,13 +615,15 @@
     const auto where = linkedCondition(linked);
     if (!where) return std::nullopt;
     if (DriverStatus refused = writeRefusal(); !refused.ok()) return refused;
-    // The new values follow the chain's own parameters.
-    std::string assignments;
     // The values' parameters come right after the link's: with 2 link components and fields {5,
     // 7}, the fields bind to ?3 and ?4. Unlike put, these rows keep "_reserved" as it was.
+    const auto valueParameter = [&](std::size_t i) {
+        return linked.components + static_cast<int>(i) + 1;
+    };
+    std::string assignments;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         assignments += identifier(def_.fields[static_cast<std::size_t>(fields[i])].name) + " = ?" +
-                       std::to_string(linked.components + static_cast<int>(i) + 1) + ", ";
+                       std::to_string(valueParameter(i)) + ", ";
     }
     const std::string sql =
         "UPDATE " + table_ + " SET " + assignments + "\"_ver\" = \"_ver\" + 1 WHERE " + *where;
@@ -630,7 +637,7 @@
         if (!s) return status;
         bindLinked(s, linked);
         for (std::size_t i = 0; i < fields.size(); ++i)
-            bindField(s, linked.components + static_cast<int>(i) + 1, values, fields[i]);
+            bindField(s, valueParameter(i), values, fields[i]);
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
         if (rc != SQLITE_DONE) return storage_.failure(rc, def_.storedName);
@@ -671,20 +678,20 @@
         const KeyDef& k = def_.keys[key];
         if (!k.unique || (k.blankExcluded && record.keyIsBlank(static_cast<int>(key)))) continue;
         const bool skipCurrent = excludeCurrent && current_;
+        // The excluded row's id takes the parameter after the key's components.
+        const int ridParameter = static_cast<int>(k.components.size()) + 1;
         DriverStatus status;
         sqlite3_stmt* s = kept_.duplicate[2 * key + (skipCurrent ? 1 : 0)].use(
             storage_.db(),
             [&] {
                 std::string where = keyEqualsCondition(def_, static_cast<int>(key));
-                if (skipCurrent)
-                    where += " AND \"_rid\" <> ?" + std::to_string(k.components.size() + 1);
+                if (skipCurrent) where += " AND \"_rid\" <> ?" + std::to_string(ridParameter);
                 return "SELECT 1 FROM " + table_ + " WHERE " + where + " LIMIT 1";
             },
             status);
         if (!s) continue;
         bindKey(s, k, record);
-        if (skipCurrent)
-            sqlite3_bind_int64(s, static_cast<int>(k.components.size()) + 1, current_->rid);
+        if (skipCurrent) sqlite3_bind_int64(s, ridParameter, current_->rid);
         const bool exists = sqlite3_step(s) == SQLITE_ROW;
         sqlite3_reset(s);
         if (exists) return static_cast<int>(key);
